The progress line keeps the width the terminal had when the work began. If a user narrows the window during a long run, lines drawn afterwards can be too long for it and wrap. The next drawing then covers just the last row, so leftovers pile up on the screen. Lines drawn after the window is narrowed should fit its present width, giving up the estimate and shortening the name just as they would in a terminal that narrow from the start. The width the caller gives should remain the upper limit, and output that is not a terminal should look as it does now.

`Show` redraws by printing a carriage return, the text from `Line`, and an erase to the end of the row. That works only while the text occupies one row. `Line` measures against `columns_`, a member that neither `Line` nor the drawing in `Show` updates. The pack command asks `TerminalColumns(STDERR_FILENO)` for the width once, when it constructs the bar, so a window that shrinks later is still given lines for the old width. Once a line wraps, the carriage return reaches the start of its last row only, and the rows above it stay behind on each redraw.

Take a bar of 10 items with `columns_` at 80, at index 4 after 8 seconds, with the name "holiday-at-the-lake-2019.jpg". The bar and the count take 27 characters and the estimate "about 12 s left" takes 15. `room` is 80 - 1 - 27 - 2 - 17, which is 33, so the name's 28 characters fit and the whole line is 74 long. If the window has meanwhile shrunk to 60 columns, today's code still prints 74 characters, and 14 of them land on a second row.

The width therefore has to be read when a line is drawn. `Show` is the right place, because it has the stream and has already applied the 0.1 second limit by then. The extra cost is one `ioctl` per line actually drawn, at most ten a second. A handler for the window-change signal would avoid even that, but it would put process-wide state into a small class that otherwise needs none, and the command around it may have its own ideas about signals.

`TerminalColumns` cannot serve here directly, because it answers 80 when the terminal reports nothing, and `Show` must tell "80 columns" from "no answer". I split the query into `ReportedColumns`, which returns 0 when there is no width to be had, and let `TerminalColumns` turn that 0 into its 80. Its results stay the same. `Show` calls the new helper with `fileno(out_)` and falls back to `columns_` on 0. A regular file, a pipe or a stream without a descriptor makes the `ioctl` fail, so forced output to those keeps the given width.

When a width is reported, I take the smaller of it and `columns_`. Following the window in both directions is tempting, but the constructor promises lines shorter than `columns`, and a caller may pass a smaller limit on purpose. With the minimum, a window of 120 columns and a given 80 still yields lines for 80. A window that is narrowed and then widened again gets its room back up to that limit, because `columns_` itself is never overwritten.

`Line` is public and uses `columns_`, so the drawing code needs a way to build the same text for another width. Swapping the member temporarily would work but is easy to get wrong. Instead the body becomes a free function, `LineText`, that takes the total and the width as parameters. `Line` passes `total_` and `columns_` to it and returns the same text as before for the same arguments, while `Show` passes the width it has just worked out. The layout arithmetic stays in one place.

In the example, the 60-column window now gives a `room` of 13. The estimate stays, since 27 + 2 + 15 is 44 and below 60. `keep` becomes 10, which leaves three of the 13 characters for marking the cut. The line is 59 characters long and stays on one row. Two limits remain: a line already on the screen when the window shrinks may be rewrapped by the terminal and leave one remnant, and the bar with its count is never shortened, so a window narrower than those two still wraps, as it does today.

A test can open a pseudo-terminal, set its width to 60, construct a bar with 80 columns and a fake clock, and check that the drawn text is 59 characters long for the example above. Changing the width between two calls to `Show` that are more than 0.1 seconds apart covers the narrowing itself. A terminal of 120 columns and a temporary file should both still receive the 74-character line.

@@ -22,6 +22,13 @@
   return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
+// The width that the terminal at `fd` reports; 0 when it reports none or
+// `fd` is no terminal.
+int ReportedColumns(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 }  // namespace
 
 bool ProgressShown(ProgressMode mode, int fd) {
@@ -29,8 +36,8 @@
 }
 
 int TerminalColumns(int fd) {
-  winsize size{};
-  return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  int reported = ReportedColumns(fd);
+  return reported > 0 ? reported : 80;
 }
 
 double ProgressBar::SteadySeconds() {
@@ -41,16 +48,20 @@
     : out_(out), shown_(shown), total_(std::max(total, 1)), columns_(columns), clock_(std::move(clock)),
       start_(clock_()) {}
 
-std::string ProgressBar::Line(int index, const std::string& name, double elapsed) const {
-  int filled = index * kBarWidth / total_;
+namespace {
+
+// The text of the line for item `index` of `total`, `elapsed` seconds after
+// the start, laid out for a terminal of `columns`.
+std::string LineText(int index, int total, int columns, const std::string& name, double elapsed) {
+  int filled = index * kBarWidth / total;
   std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                     std::to_string(index + 1) + "/" + std::to_string(total_);
+                     std::to_string(index + 1) + "/" + std::to_string(total);
   // The rate of the items done so far gives the time the rest take.
-  std::string left = index > 0 && elapsed > 0 ? TimeLeft(elapsed / index * (total_ - index)) : "";
-  if (long(line.size() + 2 + left.size()) >= columns_) left.clear();  // a narrow terminal: the name first
+  std::string left = index > 0 && elapsed > 0 ? TimeLeft(elapsed / index * (total - index)) : "";
+  if (long(line.size() + 2 + left.size()) >= columns) left.clear();  // a narrow terminal: the name first
   // The name gets what the count and the estimate leave of the line, cut at
   // a character's start.
-  long room = long(columns_) - 1 - long(line.size()) - 2 - (left.empty() ? 0 : long(left.size()) + 2);
+  long room = long(columns) - 1 - long(line.size()) - 2 - (left.empty() ? 0 : long(left.size()) + 2);
   std::string shown = name;
   if (room < long(shown.size())) {
     size_t keep = room > 3 ? size_t(room - 3) : 0;
@@ -62,13 +73,23 @@
   return line;
 }
 
+}  // namespace
+
+std::string ProgressBar::Line(int index, const std::string& name, double elapsed) const {
+  return LineText(index, total_, columns_, name, elapsed);
+}
+
 void ProgressBar::Show(int index, const std::string& name) {
   if (!shown_) return;
   double now = clock_();
   if (drawn_ >= 0 && now - drawn_ < kLeastInterval) return;
   drawn_ = now;
+  // The window may have been narrowed since the start: a line for the old
+  // width would wrap, and "\r" would go back to its last row only.
+  int reported = ReportedColumns(fileno(out_));
+  int columns = reported > 0 ? std::min(reported, columns_) : columns_;
   // Back to the line's start, the new text, the rest of the old one erased.
-  fprintf(out_, "\r%s\033[K", Line(index, name, now - start_).c_str());
+  fprintf(out_, "\r%s\033[K", LineText(index, total_, columns, name, now - start_).c_str());
   fflush(out_);
 }
 
